The checks on what a local page may name try a pipe, a socket, a device and a regular file, each under its own name. A page can just as well name a link or a folder. A link to a pipe would hold a reader exactly as the pipe does, and a link to a regular file has to keep working. Please cover links to both and a folder, for the rule and for a real page, along with the same names opened as the whole window. Links that lead nowhere, which the rule leaves to the engine, should be pinned down too.

The `Folder` fixture decides how much the rule test and the page test can see. `oddKinds()` starts from `pipe` and `socket` and adds `device` where the user may make one, and both tests then append `regular`. Each of these names is the thing itself. No entry is a symbolic link and none is a folder, so neither test says what happens when a page names one.

The gap matters most for a link to a pipe. Opening `link.png` that leads to `pipe.png` waits for a writer exactly as opening `pipe.png` does. A check that looked at the directory entry without following it would see a link, not a pipe. If the rule ever came to judge names that way, the present cases would still pass, because each of them is judged the same with or without links followed.

The opposite mistake is possible too. Someone who wants to be strict could refuse every link, and pages that share a picture or a script through a link would break. So a link to a regular file belongs beside the link to a pipe: one must be refused and the other allowed, and only following the link tells them apart.

A folder is the third missing kind. The declaration of `refusal` says that a folder inside a page is not read, while the whole window may show a folder's listing. The answer for a folder therefore depends on the load type, which is not so for a pipe. I want both answers checked on the same name.

I put the new names into `Folder` rather than into a fixture of their own. The tests already loop over its kinds for every use, so a new kind gets checked as a picture, a style sheet, a script and a frame without a second loop. It also means that the real page names the same things as the rule test, which keeps the two from drifting apart.

The link to a pipe is called `link`, the link to a regular file `linked`, and the directory `folder`, each with the extension of its use. They are made after the regular files, through the existing `path()` helper, and `made()` now also asks whether the links and the folders were created. A temporary folder that cannot hold a link then fails the setup instead of producing a confusing refusal later.

The rule test needs one more change. It works out its expectation as `kind == QLatin1String("regular")`, which would be false for `linked` and so demand that a good link be refused. I add `regularKinds()`, which returns `regular` and `linked`, and take the expectation from whether it contains the kind. Both tests build their lists from `oddKinds()` plus `regularKinds()`, so the split between refused and allowed names is written once.

Take the picture use as an example. Under the present lines, where no device can be made, the names tried are `pipe.png`, `socket.png` and `regular.png`, with the expectations false, false and true. With the new kinds the names are `pipe.png`, `link.png`, `socket.png`, `folder.png`, `regular.png` and `linked.png`. The first four expect false and the last two expect true.

In the same loop I also ask `refusal` directly for each name and use. `allows` answers only yes or no, and it could say no for some other reason, such as a path taken to lie outside the tree. `refusal` is declared to be empty exactly when the file may be loaded, so comparing its emptiness with `regular` shows that the kind of file is what decides.

The whole window gets a test of its own, because its expectations differ. For `folder.htm` as a frame the reason must not be empty, and for the same name with `ResourceTypeMainFrame` it must be empty. `link.htm` must have a reason in both cases. I compare only whether a reason is there, not its words, since the exact sentence for a socket or a device is not something this test should fix.

A link can also lead nowhere, either to a missing file or back to itself. The rule is declared to leave both to the engine, which finds nothing there. A short test makes `loop.htm` pointing at itself and `dangling.htm` pointing at a missing `gone.htm`, and expects no reason for any use or for the main frame. I do not ask `allows` about these two, because the declaration promises nothing about its answer for them.

The real page needs little, since its markup is built from the list of kinds. It now also holds a picture, a script, a frame and a style sheet for each new name. The loop over `folder.pipes` catches a reader that came in through a link as well, because opening `link.js` opens the same pipe as `pipe.js`. The message would then name the pipe, not the link, which is enough to find the fault.

The existing result `9,41,yes` stays as it is, but it speaks only of the picture with the id `regular`, one styled element and one variable. It would not notice a linked picture that failed to load. I add a second script that collects the ids of the pictures whose `naturalWidth` is above zero. The expected text is `regular,linked`: the pictures come in the order of the list, and a refused picture has no width.

I considered adding links to the way the window is sent to a pipe as well, but the direct question with `ResourceTypeMainFrame` covers that decision without another engine load. The cost here is small: some more requests on one page and a few file system calls. No production code has to change, because the expectations follow from what the rule already declares, and the comments that list the fixture's contents are brought in line with it.

@@ -1,4 +1,5 @@
-// A local page that names a pipe, a device or a socket of its folder as a
+// A local page that names a pipe (under its own name or through a link that leads
+// to it), a device, a socket or a folder lying in the page's own folder as a
 // picture, a style sheet, a script or a frame: each is refused at once, so the
 // page finishes loading, no reader of the engine waits on a pipe (which would keep
 // the program from ending when its window closes) and none reads a device without
@@ -68,7 +69,8 @@
 };
 
 // A folder with a page and, for each use, a pipe nobody writes to, a device that
-// reads as endless zeros, a socket and a regular file of that use's kind.
+// reads as endless zeros, a socket, a folder and a regular file of that use's kind,
+// with a link to the pipe ("link") and a link to the regular file ("linked").
 struct Folder {
     Folder()
     {
@@ -84,20 +86,31 @@
                   writeFile(dir.filePath(QStringLiteral("regular.css")), "#styled { width: 41px; }") &&
                   writeFile(dir.filePath(QStringLiteral("regular.js")), "window.ran = 'yes';") &&
                   writeFile(dir.filePath(QStringLiteral("regular.htm")), "<p>frame</p>");
+        for (const Use& use : kUses) {
+            links = links && QFile::link(path("pipe", use), path("link", use)) &&
+                    QFile::link(path("regular", use), path("linked", use));
+            folders = folders && QDir().mkdir(path("folder", use));
+        }
     }
     [[nodiscard]] bool made() const
     {
-        return dir.isValid() && regular && sockets &&
+        return dir.isValid() && regular && sockets && links && folders &&
                std::all_of(pipes.cbegin(), pipes.cend(), [](const auto& p) { return p->made(); });
     }
     [[nodiscard]] QString path(const char* kind, const Use& use) const
     {
         return dir.filePath(QLatin1String(kind) + QLatin1Char('.') + QLatin1String(use.extension));
     }
-    // The kinds of name that are no regular file here (devices where the user may make one).
+    // The kinds of name that lead to a regular file here.
+    [[nodiscard]] QStringList regularKinds() const
+    {
+        return {QStringLiteral("regular"), QStringLiteral("linked")};
+    }
+    // The kinds of name that lead to no regular file here (devices where the user may make one).
     [[nodiscard]] QStringList oddKinds() const
     {
-        QStringList kinds{QStringLiteral("pipe"), QStringLiteral("socket")};
+        QStringList kinds{QStringLiteral("pipe"), QStringLiteral("link"), QStringLiteral("socket"),
+                          QStringLiteral("folder")};
         if (devices)
             kinds << QStringLiteral("device");
         return kinds;
@@ -107,26 +120,29 @@
     std::vector<std::unique_ptr<testenv::UnwrittenPipe>> pipes;
     bool devices = true;
     bool sockets = true;
+    bool links = true;
+    bool folders = true;
     bool regular = false;
 };
 
 } // namespace
 
-// The rule itself: a page's file of any use is allowed only when it is a regular
-// file, for file addresses and for the suite's own addresses of frames alike.
+// The rule itself: a page's file of any use is allowed only when its name leads to
+// a regular file (a link is judged by what it leads to), for file addresses and for
+// the suite's own addresses of frames alike.
 TEST(LocalPipes, TheRuleAllowsOnlyRegularFilesToAPage)
 {
     Folder folder;
     ASSERT_TRUE(folder.made());
     const QUrl page = QUrl::fromLocalFile(folder.dir.filePath(QStringLiteral("page.htm")));
     const QString root = platform::LocalFilesInterceptor::treeOf(page);
+    const QStringList kinds = folder.oddKinds() + folder.regularKinds();
     for (const Use& use : kUses) {
-        QStringList kinds = folder.oddKinds();
-        kinds << QStringLiteral("regular");
         for (const QString& kind : kinds) {
             SCOPED_TRACE(std::string(use.name) + " " + kind.toStdString());
             const QString path = folder.path(kind.toLatin1().constData(), use);
-            const bool regular = kind == QLatin1String("regular");
+            const bool regular = folder.regularKinds().contains(kind);
+            EXPECT_EQ(platform::LocalFilesInterceptor::refusal(path, use.type).isEmpty(), regular);
             EXPECT_EQ(platform::LocalFilesInterceptor::allows(QUrl::fromLocalFile(path), page, use.type), regular);
             EXPECT_EQ(platform::LocalFilesInterceptor::allows(platform::LocalFrames::newAddress(path, root), page,
                                                               use.type),
@@ -135,14 +151,51 @@
     }
 }
 
-// A real page of the folder names every one of them: it finishes loading with
-// its regular files shown, and no reader is left waiting on a pipe.
-TEST(LocalPipes, APageNamingPipesDevicesAndSocketsLoadsAndLeavesNoReaderWaiting)
+// The same names opened as the whole window: a pipe is refused through a link as
+// under its own name, while a folder (its listing) and a link to a regular file
+// may be shown.
+TEST(LocalPipes, TheRuleJudgesANameOpenedWholeByWhatItLeadsTo)
 {
     Folder folder;
     ASSERT_TRUE(folder.made());
-    QStringList kinds = folder.oddKinds();
-    kinds << QStringLiteral("regular");
+    const QStringList kinds = folder.oddKinds() + folder.regularKinds();
+    const QStringList shown = folder.regularKinds() + QStringList{QStringLiteral("folder")};
+    for (const Use& use : kUses) {
+        for (const QString& kind : kinds) {
+            SCOPED_TRACE(std::string(use.name) + " " + kind.toStdString());
+            const QString reason = platform::LocalFilesInterceptor::refusal(
+                folder.path(kind.toLatin1().constData(), use), Type::ResourceTypeMainFrame);
+            EXPECT_EQ(reason.isEmpty(), shown.contains(kind)) << reason.toStdString();
+        }
+    }
+}
+
+// A link that leads to no file, or back to itself, holds no reader: the rule gives
+// no reason against it and leaves it to the engine, which finds nothing there.
+TEST(LocalPipes, TheRuleLeavesALinkThatLeadsNowhereToTheEngine)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString loop = dir.filePath(QStringLiteral("loop.htm"));
+    const QString dangling = dir.filePath(QStringLiteral("dangling.htm"));
+    ASSERT_TRUE(QFile::link(loop, loop));
+    ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("gone.htm")), dangling));
+    for (const QString& path : {loop, dangling}) {
+        SCOPED_TRACE(path.toStdString());
+        for (const Use& use : kUses)
+            EXPECT_TRUE(platform::LocalFilesInterceptor::refusal(path, use.type).isEmpty()) << use.name;
+        EXPECT_TRUE(platform::LocalFilesInterceptor::refusal(path, Type::ResourceTypeMainFrame).isEmpty());
+    }
+}
+
+// A real page of the folder names every one of them: it finishes loading with
+// its regular files shown (through a link too), and no reader is left waiting on
+// a pipe.
+TEST(LocalPipes, APageNamingPipesDevicesAndSocketsLoadsAndLeavesNoReaderWaiting)
+{
+    Folder folder;
+    ASSERT_TRUE(folder.made());
+    const QStringList kinds = folder.oddKinds() + folder.regularKinds();
     QByteArray html = "<html><head>";
     for (const QString& kind : kinds)
         html += "<link rel=\"stylesheet\" href=\"" + kind.toLatin1() + ".css\">";
@@ -175,6 +228,12 @@
         QWebEngineScript::MainWorld, 20000);
     ASSERT_TRUE(shown);
     EXPECT_EQ(shown->toString(), QStringLiteral("9,41,yes"));
+    // Of all the pictures named, those that lead to the regular file are drawn.
+    const auto drawn = testenv::runPageScript(
+        &page, QStringLiteral("[...document.images].filter(i => i.naturalWidth > 0).map(i => i.id).join()"),
+        QWebEngineScript::MainWorld, 20000);
+    ASSERT_TRUE(drawn);
+    EXPECT_EQ(drawn->toString(), folder.regularKinds().join(QLatin1Char(',')));
 }
 
 // Whether a local file runs scripts is told by what it holds when its name does
